The content batch tests check mostly the counts a batch answers, and few of them check which files it tried; those that do each collect the paths by hand. Several promises therefore go untested here: that the newest files come first up to the number asked for, that a paused batch opens nothing, that an earlier cancel does not stop a later batch, that a changed file is tried again after its drive stopped answering, and that a changed PDF starts over at the ordinary limits. Please cover these cases, and make the files a batch tried easy to check.

The counts in a batch's reply say how many files were indexed, skipped or left over, but not which ones. A batch that picked the oldest file instead of the newest would answer the same numbers. `HookedFs` is the natural place to see the difference, because its `lstat` runs for each file a batch begins, and it already offers the `before_lstat` hook there.

Two tests use that hook only to collect paths. Each declares a local `tried` vector and installs a lambda that pushes every path into it. This works, but it occupies the one hook a test has, so a test that also wants to advance the clock or cancel has to combine both jobs in one lambda. It also means the list spans every batch that follows, unless the test clears it itself.

I therefore let the fake file system keep the list. `HookedFs` gets a `tried` member, and `lstat` appends the path before it calls the hook or looks for a prepared error. That order matters: a path that is made to fail still counts as tried, and a hook that looks at the list finds the current file in it. The member has to be `mutable`, since `lstat` is a const override.

The list should describe one batch, so the fixture's `batch` clears it before it calls `fw_index_content`. After any call, `fs.tried` then holds what that batch asked for, in order. The alternative is to have `batch` return the paths together with the counts, but every present caller indexes the returned JSON directly, and they would all have to change for no benefit.

In the two tests that collect by hand, the local vector and its lambda can go. The first then compares `fs.tried` after its second batch with `file(1)`, `file(0)`, exactly as it does now. The offline volume test sorts before comparing, because its files in `tree/vol` and beside it are written without set times, so I copy the list and sort the copy. Neither expectation becomes weaker.

The first missing case is the size of a batch and its order. With six files, `f5.txt` being the newest, a batch of 2 must try `file(5)` and `file(4)` and leave 4. A batch of 0 counts as 1 according to the exported interface, so it tries `file(3)` and leaves 3. A batch of 1 takes `file(2)`, a batch of 50 takes the last two, and one more batch of 50 tries nothing. A table suits this, because each row continues from the state the previous row leaves.

To see what the list adds, take the first row. With counts alone, a batch that wrongly took `file(0)` and `file(1)` would still answer `indexed` 2 and `remaining` 4, and the test would pass. With `fs.tried` compared against `file(5)`, `file(4)`, the same mistake fails and prints the paths it chose.

The second case is pausing. The interface promises that a paused batch answers `{"paused":true}`. I compare the dumped reply with that exact text, so an additional key would also fail the test. An empty `fs.tried` together with a `content_pending` of 2 shows that nothing was read and nothing was lost. After the pause is lifted, the next batch must index both files, which shows that the cancel implied by pausing does not linger.

The third case is a cancel with no batch running. Each operation registers its own flag, which starts clear, so a cancel asked for earlier must have no effect on a batch that begins later. The test calls `fw_cancel_indexing`, runs a batch and expects all three files to be tried and indexed. An engine with a single shared flag that nobody resets would index fewer files here.

The fourth case concerns a drive that stops answering. The engine remembers such a file by its id, size and modification time, so changing the file should make it eligible again even though no volume has come online. The test makes `file(1)` fail with `EIO`, clears the error and runs a second batch, which must try only `file(0)`. It then gives `f1.txt` a new text, and the third batch must try `file(1)` alone and store the replacement. Clearing the error before the second batch matters, because it shows that the file is passed over on purpose rather than failing again.

That test needs to write a file and report the change to the engine, which the test about a file changed between listing and storing already does inside its hook. I move those steps into a fixture helper, `rewrite`, which keeps the check that `upserted` is 1. The helper takes a name below `tree` and uses the path that `write` returns, so it serves text files and the PDF alike. In the hook, the comment about the batch holding no lock stays next to the call, since the fact that the change can be applied at that moment is still the point there.

The fifth case applies the same identity question to PDFs. A reader that reaches a limit earns one more read with room, and that should belong to the document that reached the limit, not to whatever later has the same name. The `roomy` stand-in needs 384 MiB according to the table in the neighbouring test. At a limit of 256 MiB the first read therefore fails without a verdict, while a read with twice the memory, 512 MiB, succeeds.

So the PDF test runs one batch, rewrites `report.pdf` with a longer text and runs another. Both must answer `indexed` 0 and `remaining` 1, with a `content_state` of 0 and no recent errors. If the change did not reset the allowance, the second batch would already read with 512 MiB and answer `indexed` 1. The third batch then gets the room and must index the document. I make the new text differ in length, because a rewrite within the same second may leave the whole-second modification time unchanged.

I leave one limit in what the new cases assert. For a batch in which a file fails, I check the counts and not the exact list, because whether the engine asks for a failed path's status a second time is probably not something it promises. The batches whose list is compared consist of files that read normally, and the present tests already rely on one status read for each of those. The fake clock moves only when told to or when something sleeps on it, so the default budget of 60 000 ms cannot end any of these batches early.

@@ -37,6 +37,7 @@
 class HookedFs : public platform::FileSystem {
  public:
   platform::OsResult<platform::FileStatus> lstat(const std::string& path) const override {
+    tried.push_back(path);
     if (before_lstat) before_lstat(path);
     if (auto it = errors.find(path); it != errors.end()) return std::unexpected(it->second);
     return platform::real_fs().lstat(path);
@@ -50,6 +51,9 @@
 
   std::map<std::string, int> errors;
   std::function<void(const std::string&)> before_lstat;
+  // The paths whose status was asked for since this was last cleared, in
+  // order; those made to fail are among them.
+  mutable std::vector<std::string> tried;
 };
 
 class ContentBatchTest : public TreeIndexTest {
@@ -70,7 +74,14 @@
   void scan() { ASSERT_FALSE(json::parse(index.scan()).contains("error")); }
   std::string file(int i) const { return tree + "/f" + std::to_string(i) + ".txt"; }
   json batch(uint32_t files = 50, uint32_t budget_ms = 60'000) {
+    fs.tried.clear();  // afterwards it holds the files this batch tried
     return take_json(fw_index_content(index.engine(), files, budget_ms));
+  }
+  // Gives a file below the root a new text and reports the change.
+  void rewrite(const std::string& name, const std::string& text) {
+    const std::string path = index.dir().write("tree/" + name, text);
+    json applied = json::parse(index.apply(json::array({{{"path", path}}}).dump().c_str()));
+    ASSERT_EQ(applied["upserted"], 1) << applied;
   }
   json content(const std::string& query) { return take_json(fw_search_content(index.engine(), query.c_str(), 10, 0)); }
 
@@ -125,10 +136,8 @@
   EXPECT_EQ(first["indexed"], 0);
   EXPECT_EQ(first["remaining"], 2);
   EXPECT_EQ(index.stats()["content_pending"], 3);
-  std::vector<std::string> tried;
-  fs.before_lstat = [&](const std::string& path) { tried.push_back(path); };
   json second = batch();
-  EXPECT_EQ(tried, (std::vector<std::string>{file(1), file(0)}));
+  EXPECT_EQ(fs.tried, (std::vector<std::string>{file(1), file(0)}));
   EXPECT_EQ(second["indexed"], 2);
   EXPECT_EQ(second["remaining"], 0);
   EXPECT_EQ(index.stats()["content_pending"], 1);
@@ -148,10 +157,9 @@
   index.dir().write("tree/vol/deeper/b.txt", "beta");
   index.dir().write("tree/volume.txt", "gamma");  // beside the volume, not on it
   scan();
-  std::vector<std::string> tried;
-  fs.before_lstat = [&](const std::string& path) { tried.push_back(path); };
   fw_set_volume_online(index.engine(), (tree + "/vol/").c_str(), false);
   json counts = batch();
+  std::vector<std::string> tried = fs.tried;
   std::sort(tried.begin(), tried.end());
   EXPECT_EQ(tried, (std::vector<std::string>{file(0), tree + "/volume.txt"}));
   EXPECT_EQ(counts["indexed"], 2);
@@ -174,10 +182,8 @@
   fs.before_lstat = [&](const std::string& path) {
     if (path != file(1)) return;
     fs.before_lstat = nullptr;
-    index.dir().write("tree/f1.txt", "replacement text");
     // Runs because the content batch holds no lock while it extracts.
-    json applied = json::parse(index.apply(json::array({{{"path", file(1)}}}).dump().c_str()));
-    ASSERT_EQ(applied["upserted"], 1) << applied;
+    rewrite("f1.txt", "replacement text");
   };
   json counts = batch();
   EXPECT_EQ(counts["indexed"], 1) << "f0 only";
@@ -202,6 +208,80 @@
   EXPECT_EQ(counts["skipped"], 0);
   EXPECT_EQ(counts["remaining"], 0);
   EXPECT_EQ(index.stats()["recent_errors"], json::array()) << "no message for a file that is gone from the index";
+}
+
+// A file left alone because its drive stopped answering is another file once
+// it changes: it is tried again though no volume came online.
+TEST_F(ContentBatchTest, AChangedFileIsTriedAgainAfterItsDriveStoppedAnswering) {
+  make_files(2);
+  fs.errors = {{file(1), EIO}};
+  json first = batch();
+  EXPECT_EQ(first["indexed"], 0);
+  EXPECT_EQ(first["remaining"], 1);
+
+  fs.errors.clear();  // the drive answers again, but nothing has said so
+  json second = batch();
+  EXPECT_EQ(fs.tried, (std::vector<std::string>{file(0)}));
+  EXPECT_EQ(second["indexed"], 1);
+  EXPECT_EQ(second["remaining"], 0);
+
+  rewrite("f1.txt", "replacement text");
+  json third = batch();
+  EXPECT_EQ(fs.tried, (std::vector<std::string>{file(1)}));
+  EXPECT_EQ(third["indexed"], 1);
+  EXPECT_EQ(index.stats()["content_pending"], 0);
+  EXPECT_EQ(content("replacement")["total"], 1);
+}
+
+// The newest pending files come first, no more of them than asked for; a
+// batch of 0 files is a batch of 1.
+TEST_F(ContentBatchTest, TriesTheNewestFilesUpToTheNumberAskedFor) {
+  struct Case {
+    uint32_t files;
+    std::vector<std::string> tried;
+    int remaining;
+  };
+  make_files(6);
+  // Each batch goes on where the one before it ended.
+  const std::vector<Case> cases = {
+      {2, {file(5), file(4)}, 4},
+      {0, {file(3)}, 3},
+      {1, {file(2)}, 2},
+      {50, {file(1), file(0)}, 0},
+      {50, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("batch of " + std::to_string(c.files) + " trying " + std::to_string(c.tried.size()));
+    json counts = batch(c.files);
+    EXPECT_EQ(fs.tried, c.tried);
+    EXPECT_EQ(counts["indexed"], c.tried.size());
+    EXPECT_EQ(counts["skipped"], 0);
+    EXPECT_EQ(counts["remaining"], c.remaining);
+  }
+}
+
+TEST_F(ContentBatchTest, APausedBatchTriesNoFileAndLeavesThemPending) {
+  make_files(2);
+  fw_set_paused(index.engine(), true);
+  EXPECT_EQ(batch().dump(), R"({"paused":true})");
+  EXPECT_TRUE(fs.tried.empty());
+  EXPECT_EQ(index.stats()["content_pending"], 2);
+
+  fw_set_paused(index.engine(), false);
+  json counts = batch();
+  EXPECT_EQ(fs.tried, (std::vector<std::string>{file(1), file(0)}));
+  EXPECT_EQ(counts["indexed"], 2);
+  EXPECT_EQ(counts["remaining"], 0);
+}
+
+// A cancel is meant for what runs when it is asked for, not for what follows.
+TEST_F(ContentBatchTest, ACancelBeforeABatchDoesNotStopIt) {
+  make_files(3);
+  fw_cancel_indexing(index.engine());
+  json counts = batch();
+  EXPECT_EQ(fs.tried, (std::vector<std::string>{file(2), file(1), file(0)}));
+  EXPECT_EQ(counts["indexed"], 3);
+  EXPECT_EQ(counts["remaining"], 0);
 }
 
 TEST_F(ContentBatchTest, NoNewFileOnceTheBudgetIsSpent) {
@@ -306,6 +386,28 @@
     EXPECT_EQ(index.stats()["recent_errors"], c.errors);
     EXPECT_EQ(content("room")["total"], c.indexed);
   }
+}
+
+// The room of a second read belongs to the document that reached the limit:
+// one that changed meanwhile starts over with a first read of its own.
+TEST_F(PdfReaderBatchTest, AChangedDocumentStartsOverAtTheOrdinaryLimits) {
+  reader("roomy", 256ull << 20);  // too little at first, enough with room
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "as first scanned");
+    // Of another length, since both texts may be written in the same second.
+    if (changed) rewrite("report.pdf", "%PDF-1.4 another and longer document for the stand-in");
+    json counts = batch();
+    EXPECT_EQ(counts["indexed"], 0);
+    EXPECT_EQ(counts["skipped"], 0);
+    EXPECT_EQ(counts["remaining"], 1);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(index.stats()["recent_errors"], json::array());
+  }
+  json last = batch();
+  EXPECT_EQ(last["indexed"], 1);
+  EXPECT_EQ(last["remaining"], 0);
+  EXPECT_EQ(state(), 1);
+  EXPECT_EQ(content("room")["total"], 1);
 }
 
 // Cancelling, or pausing, while a PDF is read kills its reader at once; the
